The simulated backend looks through its whole list of scheduled actions each time it checks whether one has come due, and again when a wait works out how far to move the clock. Most of these checks find nothing due, so a long headless run with many actions scheduled ahead keeps paying for the length of its script. A check that finds nothing due, and the choice of where the clock jumps, should cost the same however many actions are waiting. Which actions run, their order and the times the clock reaches must stay as they are.

The cost I want to remove is in how the scheduled actions are searched. RunDueActions calls std::find_if over scheduled_ and returns only when the search reaches the end. A call that finds nothing due has therefore read the At of every entry. The comment in After says that an action waits for the next poll or sleep, so this search belongs to the operations that a simulated program repeats most.

The wait has a second walk of the same kind. To choose the time to jump to, it starts from the smaller of deadline and Keys().NextRepeat(), then loops over scheduled_ and takes the minimum with each At. That loop has no early exit either. Both walks ask for almost the same fact: the earliest due time in the list. Nothing remembers this time between calls, so it is worked out again although the list has probably not changed.

With one or two actions this is negligible, and the tests I know of schedule about that many. It matters for a scripted run that queues its input far ahead. Suppose 1,000 actions are scheduled at 1,000,000 with delays of 1,000 ms, 2,000 ms and so on. At 1,000,010 nothing is due, yet one call of RunDueActions reads 1,000 due times, and the minimum loop in a wait reads 1,000 more. If the earliest due time is kept, each of the two reads one value, 1,001,000.

The natural place for such a value might seem to be a new data member, but that would change the class declaration for something that only the scheduling code needs. The vector can hold it instead. I put one entry at the front of scheduled_ that has no action of its own, and its At is the earliest due time of the entries behind it. When there are none, its At is kNever, the largest 64-bit value, which the wait already treats as meaning that nothing will end it. The constructor adds this entry, so front() is always valid and no reader has to test for an empty vector.

Sorting the list by due time, or turning it into a heap, would also make the earliest time cheap to read. I reject both because they change the order in which actions run. The present search takes the first due entry in the vector, so of several due actions the one scheduled first runs first, even if another had an earlier due time. A TScheduled entry records only a time and an action. Once the entries were reordered, nothing would tell which one was scheduled first. The real entries therefore stay in the order in which After appended them.

An example shows that order. At 1,000,000 a test schedules A with After(80, ...), B with After(50, ...) and C with After(200, ...), and then the clock moves to 1,000,100. The present code finds A, whose At is 1,000,080, runs it, finds B at 1,000,050, runs it, and then searches a third time, reads C and returns. So A runs before B although B was due earlier.

With the front entry, its At is 1,000,050 after the three calls of After, which is not later than 1,000,100, so the loop is entered. The first pass picks A and computes 1,000,050 as the earliest time among B and C. A runs. The second pass picks B and leaves 1,000,200 in the front entry. B runs. The loop then compares 1,000,200 with 1,000,100 and stops without reading C's own entry. The order is the same, and the closing search is gone.

Finding the action and recomputing the earliest time fit into one pass, because every entry that is not chosen contributes its At to the minimum. When something is due, that pass reads the whole list, where the present search may stop early at the chosen entry. In exchange, the full search that now follows the last due action disappears. Removing an entry with erase still shifts the ones behind it, so running an action keeps a cost that grows with the list. The gain lies in the calls that find nothing due.

I also considered moving all due actions into a local list and running them from there, which would avoid one pass per action. That would change what a nested call sees. An action may sleep and come back into RunDueActions, and today that inner call finds the other due actions still in scheduled_ and runs them. Taking them out one at a time keeps this. The front entry has to be correct before action() is called, so I store the new earliest time straight after the erase. An inner call, or an action that calls After, then starts from a consistent list.

After has to keep the value correct as well. It appends the action first and then lowers the front entry's At if the new time is earlier. A later time leaves it alone. No change of the clock needs any upkeep, because the stored value is an absolute time: SetClock can move now_ in either direction, and the next comparison is still right.

One corner needs care. If a test sets the clock to the largest 64-bit value, kNever is not later than now_, so the loop is entered even with no action left. The pass then finds no due entry, and the function returns, as it does today. Without that check the code would use the end iterator. In the wait, the test for having nothing to wait for compares with kNever, which is the same number as before, so the abort comes under the same condition.

A test should pin down the order in the example, with A before B and C not yet run. It should also cover an action that schedules another with a delay of 0, which must run within the same call, and an action that sleeps past the due time of another. For the jump, a later action scheduled before an earlier one should still bring the clock to the earlier time first. These results follow from the present code too, so such cases guard behaviour while the cost changes.

@@ -17,9 +17,23 @@
 #include "platform/sim/png_writer.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The due time of nothing at all; as a deadline it means that there is none.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The first entry of scheduled_ is no action. Its At is the earliest due time of the entries behind
+// it, or kNever when there are none, so that a poll, a sleep or a wait with nothing due reads one
+// number and not the whole list. The entries behind it stay in the order they were scheduled in,
+// which is the order due actions run in.
+
+}  // namespace
+
 // screen_ can be sized from screenW_ and screenH_ because they are declared before it; keep that
 // order in the class.
 TSimBackend::TSimBackend() : screen_(std::size_t(screenW_) * std::size_t(screenH_), 0) {
+  // The entry that holds the earliest due time; it is never taken out, so front() is always valid.
+  scheduled_.push_back({kNever, nullptr});
   MessageQueue().Clear();
   SetBackend(this);
 }
@@ -32,7 +46,10 @@
 void TSimBackend::After(DWORD ms, std::function<void()> action) {
   // The due time is fixed here: at 1,000,000, After(250, ...) is due at 1,000,250. With 0 ms the
   // action waits for the next poll or sleep.
-  scheduled_.push_back({now_ + ms, std::move(action)});
+  const std::uint64_t at = now_ + ms;
+  scheduled_.push_back({at, std::move(action)});
+  // Only an action due before all the others moves the earliest due time.
+  scheduled_.front().At = std::min(scheduled_.front().At, at);
 }
 
 void TSimBackend::Input(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,15 +146,26 @@
 }
 
 void TSimBackend::RunDueActions() {
-  // An action may schedule more; take the due ones out before running them.
-  for (;;) {
-    // The search starts afresh each round, since an action may have changed the vector. Of several
-    // due actions, the one scheduled first runs first.
-    auto due = std::find_if(scheduled_.begin(), scheduled_.end(),
-                            [&](const TScheduled& s) { return s.At <= now_; });
+  // Mostly nothing is due, and the first entry alone tells so. It is read afresh each round, since
+  // an action may have scheduled more or moved the clock.
+  while (scheduled_.front().At <= now_) {
+    // One pass finds the action to run and the earliest due time of all the others. Of several due
+    // actions, the one scheduled first runs first.
+    auto due = scheduled_.end();
+    std::uint64_t earliest = kNever;
+    for (auto it = scheduled_.begin() + 1; it != scheduled_.end(); ++it) {
+      if (due == scheduled_.end() && it->At <= now_) {
+        due = it;
+      } else {
+        earliest = std::min(earliest, it->At);
+      }
+    }
+    // With the clock set to kNever itself, the loop is entered even when no action is left.
     if (due == scheduled_.end()) return;
+    // An action may schedule more or come back here, so the list is put in order before it runs.
     auto action = std::move(due->Action);
     scheduled_.erase(due);
+    scheduled_.front().At = earliest;
     // Already erased, so an action that sleeps and comes back into this function cannot run itself
     // again.
     action();
@@ -156,11 +184,10 @@
   if (MessageQueue().HasPostedOrInput()) return;
   // Jumps to the nearest event: at 1,000,000 with a deadline of 1,000,500 and an action at
   // 1,000,250, the clock goes to 1,000,250.
-  std::uint64_t next = std::min(deadline, Keys().NextRepeat());
-  for (const auto& s : scheduled_) next = std::min(next, s.At);
+  const std::uint64_t next = std::min({deadline, Keys().NextRepeat(), scheduled_.front().At});
   // No deadline, key repeat or action is left to end the wait, so stop with a message instead of
   // looping forever.
-  if (next == std::numeric_limits<std::uint64_t>::max()) {
+  if (next == kNever) {
     std::fputs("vantrel2 (simulated): the program waits for input that nothing will give\n",
                stderr);
     std::abort();
